The health bar row tests build every bar at the default width and height, so a layout that ignored a bar's own size would still pass. Cover wider, narrower and taller bars too, so that mixed sizes in one crowd are known to stack correctly.

At sets centreX, bottom and lastLift and leaves width and height at the defaults of Bar, which are 1 and 0.12. Both are fields that a caller can set per bar, and the class promises that no bar covers another. With bars from At alone, code that used the default size in place of b.width or b.height would give the same lifts, so the table cannot tell the two apart.

I could add two more trailing parameters to At, but it already takes three floats, and a sized bar would then need a dummy lastLift before its width. A small Sized helper that takes a finished bar and returns it with another size reads better in the table. At keeps its signature, so the existing cases stay as they are. The comment on At needs a small correction, because distances can no longer always be read against the default size.

For width I want one case in each direction. Default bars at 0 and 1.2 need 1.04 between centres including kGap, so they share a row. With the second bar 2 wide, the needed distance is 1.54, so it must go up one row. Default bars at 0 and 0.5 collide, but at a width of 0.4 each they need only 0.44 and can both rest.

For height, the order matters: what a lifted bar has to clear is the height of the bar below it, not its own. A tall bar of row + Bar{}.height takes up exactly two rows once the gap is added, so expected values stay whole numbers. A default bar above it should rise 2 rows, while the same tall bar above a default one should rise only 1. Both pairs start at the same bottom, and I rely on the earlier bar keeping its place, as the neighbouring side-by-side case with {0, 1} already does. Lifts probably handles all of this already, so I expect the cases to pin down behaviour rather than change it.

@@ -17,12 +17,19 @@
 using Bar = HealthBarRows::Bar;
 
 // Width and height keep the defaults of Bar, so the distances in the cases are to be read against
-// those.
+// those, except for bars that go through Sized.
 Bar At(float x, float bottom, float lastLift = 0) {
   Bar b;
   b.centreX = x;
   b.bottom = bottom;
   b.lastLift = lastLift;
+  return b;
+}
+
+// Gives a bar another size. Cases that are about width alone leave the height out.
+Bar Sized(Bar b, float width, float height = Bar{}.height) {
+  b.width = width;
+  b.height = height;
   return b;
 }
 
@@ -59,6 +66,17 @@
        {0, 1, 0, 2}},
       {"bars side by side within the gap are kept apart", {At(0, 2), At(1.0f + HealthBarRows::kGap / 2, 2)}, {0, 1}},
       {"bars beside each other past the gap share a row", {At(0, 2), At(1.1f, 2)}, {0, 0}},
+      {"a wide bar goes up where a default one would fit beside", {At(0, 2), Sized(At(1.2f, 2), 2)}, {0, 1}},
+      {"narrow bars share a row where default ones would collide",
+       {Sized(At(0, 2), 0.4f), Sized(At(0.5f, 2), 0.4f)},
+       {0, 0}},
+      // The tall bar fills two rows with its gap. Only the height of the lower bar counts for the lift.
+      {"a bar above a tall one clears its whole height",
+       {Sized(At(0, 2), 1, row + Bar{}.height), At(0.2f, 2)},
+       {0, 2}},
+      {"a tall bar above a default one goes up a single row",
+       {At(0, 2), Sized(At(0.2f, 2), 1, row + Bar{}.height)},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
